The natural sort order contradicts itself when a column holds both sizes and other texts. " 16.00 GB" sorts before "-", "-" sorts before "100.00 MB", and yet "100.00 MB" sorts before " 16.00 GB". Texts such as "1.50 x" cause the same kind of circle. A sort given such answers can leave the sizes out of order, with a result that depends on the order the rows started in. Sizes should stay together in the order of their values, and other texts should have a fixed place before or after them. Two sizes, or two texts without a size, should compare as they do today.

CompareNaturalText today works under two different rules. When both texts begin with a size and the two values differ, the values decide. In every other case the texts are walked from the left, with runs of digits compared by value and everything else compared by folded code point. Each rule is sound for the pairs it handles, but the choice between them depends on the pair, and that is where the trouble starts.

An ordering used for sorting has to be transitive: if x comes before y and y before z, then x comes before z. Two sizes are ordered by bytes, while a size and a plain text are ordered by characters. The characters of a size say little about its value, because the unit stands at the end and smaller numbers are padded with blanks. A plain text can therefore land between two sizes in the wrong direction.

The first example uses values in the format the program itself writes. Take " 16.00 GB", "-" and "100.00 MB". The first pair is mixed, so the walk compares a blank (0x20) with a hyphen (0x2D), and " 16.00 GB" comes first. The second pair is mixed too: the hyphen is below the digit '1' (0x31), so "-" comes before "100.00 MB". The third pair consists of two sizes, and 100 MB is less than 16 GB, so "100.00 MB" comes before " 16.00 GB". That closes a circle.

The padding is not the only cause. With "1.00 GB", "1.50 x" and "2.00 MB", the walk puts "1.00 GB" before "1.50 x", because the run "00" counts as 0 and is shorter than "50". It also puts "1.50 x" before "2.00 MB", because 1 is less than 2. The values then put "2.00 MB" before "1.00 GB". Skipping leading blanks would cure the first circle but not this one.

The list model and the text table both turn the sign of CompareByRule into a "less than" answer for sorting. The standard sorting algorithms require a strict weak ordering there and promise nothing without one. Even a sort that ends normally may leave two sizes the wrong way round, depending on the starting order. A size column with a dash or a short remark in some rows is probably enough to trigger it.

The cure is to decide the rule per text and not per pair. I give each text a small key with a group: before the sizes, a size, or after the sizes. Keys compare by group first and then by the size in bytes. Only when the keys are equal does the walk over the characters decide. Since each text has the same key whatever it is compared with, the circle cannot form between sizes and other texts.

The placement of the other texts cannot be arbitrary, because they still compare with each other by the walk. If the group boundary cut across that order, some of them would no longer compare as they do today. The boundary therefore depends on the first thing the walk looks at. An empty text, or one whose first code point is below '0', goes before the sizes, and any other text goes after them. For two texts without a size in different groups, the walk would give the same answer as the groups do.

For this reason I do not skip leading blanks when choosing the group of a plain text, although it looks tempting. With skipping, " zzz" would go after the sizes and "-" before them, while the walk puts " zzz" before "-" because of the blank. That would reverse the order these two texts have today. Taking the first character as it stands means that " zzz" goes before the sizes, which is a little plain but consistent.

Texts that start with a digit and are not sizes could go on either side of the sizes. I put them after, so the boundary lies just below the digits and sizes come ahead of unclear numbers such as "1.50 x". Letters are above the digits, so a text like "Unknown" still follows every size, as it does now, and an empty cell still precedes every size.

I considered dropping the value rule whenever a column holds anything but sizes, but a comparison function sees only two texts and cannot know the column. I also considered treating a text without a size as a size of zero. That would merge dashes and remarks with "0 Byte" and leave the walk to separate them, which puts a text such as "Unknown" after a size of zero but before every larger size.

To keep the group and the walk in agreement, both should read the start of a text through the same code. I therefore take the step out of the loop: NextNaturalPart returns either a run of digits without its leading zeros or one folded code point, and CompareNaturalParts orders two of them. Runs still compare by length and then digit by digit, so a run of any length compares without overflow. A run against a character still compares by the run's first digit as written, as the present loop does. ReadNaturalKey uses the same function for its boundary test.

With the new lines, the first example gives "-" the group before the sizes and both other texts the size group. The order becomes "-", "100.00 MB", " 16.00 GB", and all three pairs agree with it. In the second example "1.50 x" goes after the sizes, so the order is "2.00 MB", "1.00 GB", "1.50 x". Two names such as "sdb2" and "sdb10" share the last group with a size field of 0, so their keys are equal and the digit runs 2 and 10 decide as before.

What a caller can notice is limited to pairs with exactly one size. A padded size no longer precedes a text that starts with a character between the blank and the digits, such as "-". A size now precedes any text that starts with a digit and is no size, whatever the numbers are. A text without a size that starts with a blank now precedes every size. The header describes Natural as text order with exceptions for digit runs and for two sizes, so it deserves a sentence about this mixed case later.

Tests should check every pair of each example in both directions, because a sorted list alone can look right by luck. A further test could take a mixed set with an empty text, "-", " zzz", several sizes, "1.50 x" and "Unknown", and check that every triple is transitive. Equal sizes in different units, such as "1024.00 KB" and "  1.00 MB", should also stay in the set, since there the keys tie and the characters must still give a fixed order.

@@ -14,6 +14,22 @@
 struct NumericKey {
     bool negative = false;
     std::uint64_t magnitude = 0;
+};
+
+// Where a text stands in the natural order as against the texts that begin
+// with a size. The group belongs to the text alone, not to the pair compared:
+// sizes compare by value and other texts by their characters, and a choice
+// made pair by pair would let the two rules contradict each other.
+enum class NaturalGroup {
+    BeforeSizes,  // empty, or the first character sorts before the digits
+    Size,         // begins with a size
+    AfterSizes,   // any other text
+};
+
+// What decides the natural order before the characters do.
+struct NaturalKey {
+    NaturalGroup group = NaturalGroup::BeforeSizes;
+    long double size = 0;  // in bytes; stays 0 outside NaturalGroup::Size
 };
 
 NumericKey ReadNumericKey(std::string_view text) {
@@ -66,6 +82,49 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One step of the natural comparison: a whole run of digits, or one folded
+// code point.
+struct NaturalPart {
+    char32_t first = 0;       // the code point; for a run its first digit
+    std::string_view digits;  // the run without its leading zeros, else empty
+};
+
+// The part of `text` that starts at `i` (inside the text); `i` moves past it.
+NaturalPart NextNaturalPart(std::string_view text, std::size_t& i)
+{
+    NaturalPart part;
+    if (!IsDecimalDigit(text[i])) {
+        part.first = FoldCaseSimple(NextCodePoint(text, i));
+        return part;
+    }
+    part.first = static_cast<unsigned char>(text[i]);
+    // The last digit stays even when it is a zero, so a run is never empty.
+    while (i + 1 < text.size() && text[i] == '0' && IsDecimalDigit(text[i + 1]))
+        ++i;
+    const std::size_t begin = i;
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    part.digits = text.substr(begin, i - begin);
+    return part;
+}
+
+// Two runs of digits compare by value, that is without their leading zeros by
+// length, then digit by digit; any other two parts by their first code point.
+int CompareNaturalParts(const NaturalPart& a, const NaturalPart& b)
+{
+    if (!a.digits.empty() && !b.digits.empty()) {
+        if (a.digits.size() != b.digits.size())
+            return a.digits.size() < b.digits.size() ? -1 : 1;
+        const int c = a.digits.compare(b.digits);
+        if (c != 0)
+            return c < 0 ? -1 : 1;
+        return 0;
+    }
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    return 0;
+}
+
 // The value of a size at the start of `text` as the program writes sizes:
 // blanks, digits with an optional fraction, one blank or more, then "Byte"
 // ("Bytes", "B") or a binary unit "KB" to "YB", ended by the text's end or by
@@ -109,6 +168,32 @@
     return std::nullopt;
 }
 
+// The natural key of `text`. A text without a size is placed by its first
+// part as it stands, blanks included: that is what the comparison by parts
+// looks at first, so the groups never disagree with it.
+NaturalKey ReadNaturalKey(std::string_view text)
+{
+    NaturalKey key;
+    if (const std::optional<long double> size = ReadLeadingSize(text)) {
+        key.group = NaturalGroup::Size;
+        key.size = *size;
+        return key;
+    }
+    std::size_t i = 0;
+    if (!text.empty() && NextNaturalPart(text, i).first >= U'0')
+        key.group = NaturalGroup::AfterSizes;
+    return key;
+}
+
+int CompareNaturalKeys(const NaturalKey& a, const NaturalKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 char32_t FoldCaseSimple(char32_t cp) {
@@ -158,36 +243,16 @@
 
 int CompareNaturalText(std::string_view a, std::string_view b)
 {
-    const std::optional<long double> sizeA = ReadLeadingSize(a);
-    const std::optional<long double> sizeB = ReadLeadingSize(b);
-    if (sizeA && sizeB && *sizeA != *sizeB)
-        return *sizeA < *sizeB ? -1 : 1;
+    // Sizes by value, and every other text on its own side of them.
+    if (const int c = CompareNaturalKeys(ReadNaturalKey(a), ReadNaturalKey(b)); c != 0)
+        return c;
+    // Equal sizes, or two texts on the same side: part by part.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
-            // Two runs of digits: by value, that is without their leading
-            // zeros by length, then digit by digit.
-            while (i + 1 < a.size() && a[i] == '0' && IsDecimalDigit(a[i + 1]))
-                ++i;
-            while (j + 1 < b.size() && b[j] == '0' && IsDecimalDigit(b[j + 1]))
-                ++j;
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && IsDecimalDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDecimalDigit(b[endB]))
-                ++endB;
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            if (const int c = a.substr(i, endA - i).compare(b.substr(j, endB - j)); c != 0)
-                return c < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        const char32_t ca = FoldCaseSimple(NextCodePoint(a, i));
-        const char32_t cb = FoldCaseSimple(NextCodePoint(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const NaturalPart partA = NextNaturalPart(a, i);
+        const NaturalPart partB = NextNaturalPart(b, j);
+        if (const int c = CompareNaturalParts(partA, partB); c != 0)
+            return c;
     }
     if (i < a.size())
         return 1;
